The writer document tests cope badly with a report that lacks a part they expect. A missing "Notes:" heading or a document that is too short ends the test in a substr exception that does not show the report. The step that drops the UTF-8 mark removes three bytes whatever they are. Cutting out a text criteria section whose last line has no line break can repeat part of the document or never finish. Such reports should give an ordinary test failure about the actual output, and the cutting rules should have tests of their own. Well-formed reports must pass as before.

These tests read a finished report back from disk and take pieces out of it before checking them. The pieces are the text without its criteria section, the notes from their heading onward, the text without its UTF-8 mark, and the last bytes of a page. For a well-formed report this works. The weakness appears when the report is malformed, which is the situation a test exists to explain.

The worst case is the text branch of withoutCriteria. It computes the end of the section as doc.find('\n', from) + 1 and then repeats that step while the next line starts with '#'. When no line break follows, npos + 1 wraps to 0. The check for 0 stands after the loop, but the loop condition sees the 0 first and looks at doc[0], the very first byte of the document.

If that first byte is '#', the scan restarts at the top. Take "#Title\nReport criteria:\n#Client: a". The heading starts at index 7 and the '#' line below it at index 24. That line has no break, so to becomes 0, then doc[0] is '#', so to becomes 7, where the loop stops at the 'R'. The result is "#Title\n[criteria section]Report criteria:\n#Client: a": a placeholder in front of a section that is still there.

With "#Report criteria:" and nothing after it, the outcome is worse. The search gives 0, doc[0] is '#', the next search gives 0 again, and the loop never ends. A hung test binary says nothing about which report was wrong. A text report that begins with its UTF-8 mark does not start with '#', so this probably does not happen with today's output, but a helper for checking output should not depend on that.

I keep the position of the line break itself in lineEnd and add 1 only once it is known to be real. The loop then tests lineEnd against npos before it looks at the following byte, and to is set only if a break was found. For both inputs above, lineEnd ends as npos, to keeps its initial npos, and the document comes back unchanged. The comparison with 0 after the branch has no purpose any more, because no path can produce that value.

For a section that does end, the result is the same as before. With "Title\nReport criteria:\n#Client: a\n#Last 7 days\nJob ID\n", both forms step over the two '#' lines and stop in front of "Job ID". A smaller fix would be to add to != 0 to the old loop condition. That works too, but it keeps the wrapped value as a signal, and that signal is what made the mistake easy.

The notes have a different problem. Two tests call doc.substr(doc.find("Notes:")). Without the heading this is substr(npos), which throws std::out_of_range. GoogleTest normally reports the exception, but its message is about a string position and does not contain the report. In the test that walks over types 7775 and 7787, the exception also leaves the loop, so a fault in the first type hides the result of the second.

I put that step into one function, notesSection, which records a failure with the whole document and returns an empty string. A plain ASSERT_NE at each call would show the document as well, but it would still leave the loop at the first bad type. With an empty result, the search for "<LI><LI>" passes without meaning anything. That is acceptable, because the missing heading has already failed the test by then.

The mark is handled in two ways today. One notes helper removes it only if the file starts with "\xEF\xBB\xBF", while the other calls out.erase(0, 3) for every file of format 2. The second can hide a fault: a file that holds only "\n" becomes empty, and a check that a report writes no notes would accept it. A file that starts directly with "Notes:" would become "es:", and the failure message would then show text that the writer never wrote.

Both helpers now use withoutMark, which takes the careful form. A lone "\n" stays a "\n" and differs from the empty string, while a file of the mark alone still becomes empty. I considered demanding the mark in format 2, since that would be a stronger check. I leave it out, because whether every text file carries the mark is a rule of the writer that these lines do not settle.

Two smaller places have the same kind of fault. doc.substr(doc.size() - 7) wraps the unsigned subtraction for a document under seven bytes and throws, so an ASSERT_GE on the size goes in front and prints the document. In the test of the long size column header, header.substr(1018) throws for a header under 1018 bytes. The expectation of 1022 bytes already stands before it, but it lets the test go on, so I make it an assertion.

The cutting rules deserve tests of their own, because a golden comparison only exercises them on good reports. The tests give each function literal strings, so they need no installation and no report object. They pin the HTML list shape, the text shape, a section at the very end of the text, and the inputs that must come back whole, among them both strings starting with '#' that go wrong today. For the mark, they include a partial mark of two bytes and a mark that is not at the start of the text, neither of which may be touched.

Checking that notesSection reports a missing heading needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so I include that header. The macro requires exactly one non-fatal failure containing the given text. Wrapping the comparison with the empty string inside it therefore pins both the message and the returned value, because a wrong value would add a second failure.

No expected text of a report changes, and the golden files keep their content, since the placeholder and the cut are the same for a section that ends properly. The one point that depends on the writer is that the three bytes dropped from a text file until now really are the UTF-8 mark. The old comment calls them that, and the other helper already looks for those exact bytes, so I take it as given.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "EvRptMgrGet.h"
 #include "DelimitedText.h"
@@ -61,13 +63,65 @@
         // placeholder.
         if (end != std::string::npos) to = end + 5;
     } else {
-        // When no line break follows, npos + 1 wraps round to 0, which the test below the loop
-        // reads as "no end found".
-        to = doc.find('\n', from) + 1;
-        while (to < doc.size() && doc[to] == '#') to = doc.find('\n', to) + 1;
-    }
-    if (to == std::string::npos || to == 0) return doc;
+        // The section ends after the line break of its last line. If that line has no break, the
+        // section has no end, and the search stops there instead of going on from the top of the
+        // document.
+        size_t lineEnd = doc.find('\n', from);
+        while (lineEnd != std::string::npos && lineEnd + 1 < doc.size() && doc[lineEnd + 1] == '#')
+            lineEnd = doc.find('\n', lineEnd + 1);
+        if (lineEnd != std::string::npos) to = lineEnd + 1;
+    }
+    if (to == std::string::npos) return doc;
     return doc.substr(0, from) + "[criteria section]" + doc.substr(to);
+}
+
+// A text report without the three-byte UTF-8 mark at its start. A text that does not begin with
+// the mark comes back whole, so none of its own bytes are lost.
+std::string withoutMark(std::string text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return text;
+}
+
+// The notes of a report, from their heading to the end of the file. A report without the heading
+// fails the test and is shown whole; the empty result lets the caller go on with its checks.
+std::string notesSection(const std::string& doc) {
+    const size_t from = doc.find("Notes:");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no notes heading in the report:\n" << doc;
+        return "";
+    }
+    return doc.substr(from);
+}
+
+// The helpers above have tests of their own, since the golden files show them good reports only.
+TEST(WriterDocumentHelpers, CriteriaSectionIsCutInBothShapes) {
+    EXPECT_EQ(withoutCriteria("<B>Report criteria:<UL><LI>Client: a</UL><TABLE>"), "<B>[criteria section]<TABLE>");
+    EXPECT_EQ(withoutCriteria("Title\nReport criteria:\n#Client: a\n#Last 7 days\nJob ID\n"),
+              "Title\n[criteria section]Job ID\n");
+    // The section may be the last thing in the file.
+    EXPECT_EQ(withoutCriteria("Title\nReport criteria:\n#Client: a\n"), "Title\n[criteria section]");
+}
+
+TEST(WriterDocumentHelpers, DocumentWithoutACompleteCriteriaSectionIsKept) {
+    // The two texts that start with '#' look like a line of the section at their very first byte,
+    // so a search that went back to the top would take them for one.
+    for (const char* doc : {"", "<HTML>Title</HTML>", "<B>Report criteria:<UL><LI>Client: a",
+                            "Title\nReport criteria:", "Title\nReport criteria:\n#Client: a",
+                            "#Title\nReport criteria:\n#Client: a", "#Report criteria:"})
+        EXPECT_EQ(withoutCriteria(doc), doc);
+}
+
+TEST(WriterDocumentHelpers, OnlyAWholeMarkAtTheStartIsRemoved) {
+    EXPECT_EQ(withoutMark("\xEF\xBB\xBF" "Notes:\n"), "Notes:\n");
+    EXPECT_EQ(withoutMark("\xEF\xBB\xBF"), "");
+    // No mark, a part of one, and one that is not at the start.
+    for (const char* text : {"", "\n", "Notes:\n", "\xEF\xBB", "a\xEF\xBB\xBF"}) EXPECT_EQ(withoutMark(text), text);
+}
+
+TEST(WriterDocumentHelpers, MissingNotesHeadingIsAFailure) {
+    EXPECT_EQ(notesSection("Job ID\nNotes:\n#a\n"), "Notes:\n#a\n");
+    // Exactly one failure is allowed here, so a result that is not empty would be noticed too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(notesSection("<HTML></HTML>"), ""), "no notes heading in the report");
 }
 
 // Writes the table the document tests share: three headings and two rows, status 3 with a size of
@@ -134,6 +188,9 @@
     // Searched in the whole document, not in the shortened copy given to the golden comparison, so
     // a raw name in the criteria section would be found as well.
     EXPECT_EQ(doc.find("<run>"), std::string::npos);  // the schedule name is data
+    // A document shorter than the closing tag stops here, before the subtraction below can wrap
+    // round.
+    ASSERT_GE(doc.size(), 7u) << doc;
     // The last seven bytes must be the closing tag, so not even a line break may follow it.
     EXPECT_EQ(doc.substr(doc.size() - 7), "</HTML>");
 }
@@ -176,9 +233,9 @@
     rpt.insertRptHeader();
     rpt.insertNotes(0, nullptr);
     const std::string doc = readFile(home.file("cs.csv"));
-    // If the heading is missing, find gives npos and substr throws, so the test fails here instead
-    // of searching the wrong text.
-    const std::string notes = doc.substr(doc.find("Notes:"));
+    // If the heading is missing, the test fails here with the whole report, and the searches below
+    // get an empty text instead of the wrong one.
+    const std::string notes = notesSection(doc);
     // Each expected text begins and ends with a line break, so it matches a complete line and not
     // a part of a longer one. The first holds commas, the delimiter of this report, and is
     // therefore quoted; the others hold none and stand bare.
@@ -206,7 +263,8 @@
         rpt.insertRptHeader();
         rpt.insertNotes(0, nullptr);
         const std::string doc = readFile(file);
-        const std::string notes = doc.substr(doc.find("Notes:"));
+        // A missing heading fails this type only; the loop still goes on to the next one.
+        const std::string notes = notesSection(doc);
         EXPECT_NE(notes.find("\n<LI>Job counts include the jobs that are still running.\n"), std::string::npos)
             << notes;
         // Two item tags side by side would mean an empty list item, which a browser shows as a
@@ -438,9 +496,9 @@
         EXPECT_TRUE(rpt.setReportFile(home.file("n.txt").c_str()));
         rpt.insertNotes(0, nullptr);
         std::string out = readFile(home.file("n.txt"));
-        // Drops the three-byte UTF-8 mark at the start of a text file. Without it a report with no
-        // notes compares equal to an empty string.
-        if (format == 2) out.erase(0, 3);
+        // Drops the UTF-8 mark at the start of a text file. Without it a report with no notes
+        // compares equal to an empty string, while any other byte still shows as a difference.
+        if (format == 2) out = withoutMark(out);
         return out;
     };
     EXPECT_EQ(notes(7713, 1), "</HTML>");
@@ -483,11 +541,7 @@
         rpt.setTextDelim(delimiter);
         EXPECT_TRUE(rpt.setReportFile(home.file("n.csv").c_str()));
         rpt.insertNotes(0, extraNote);
-        std::string out = readFile(home.file("n.csv"));
-        // The mark is removed only if it is there, so no real text is lost from a file without
-        // one.
-        if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, 3);
-        return out;
+        return withoutMark(readFile(home.file("n.csv")));
     };
     home.setSettings("[Reports]\nbDISABLECLEANTEXTREPORTS=1\n");
     // This sentence holds a comma, the delimiter, and must be quoted. The next one looked for has
@@ -664,7 +718,9 @@
     const std::string out = finish(rpt);
     // Taken up to the first tab, because the compression rate follows as a second field.
     const std::string header = out.substr(0, out.find('\t'));
-    EXPECT_EQ(header.size(), 1022u);
+    // The test stops at a wrong length, because the last four bytes cannot be taken from a header
+    // that is too short.
+    ASSERT_EQ(header.size(), 1022u);
     EXPECT_EQ(header.substr(1018), "aaa(");
 }
 
